The platform dialog tests press arrow keys, Enter and Escape, but they say little about working a window from the keyboard alone. Nothing pins the Tab order, menus opened with Alt or F10, menu shortcuts, accelerators of a window without a menu, Escape while a menu is open, or a picture that takes the focus. A regression there would stop keyboard users while the tests stay green. Please cover these documented behaviours, including that a grayed item stays silent for its shortcuts, and that focus redirection and a modal dialog work with Tab too.

The window layer documents a keyboard contract: Tab walks the controls in template order, Alt with a mnemonic opens a menu, F10 opens the first one, and a grayed item is silent for its shortcuts as well. The tests I am about to extend reach menus through `pt::choose_menu` and move the focus with `set_focus` or `pt::click_into`. Those calls bypass the keys, so a broken Tab order or a dead shortcut would go unnoticed by them.

The fixtures are part of the cause. In `sample_menu` the Network menu holds `{"&Open Network", 32781}` and nothing more, so no chord is attached to the command. `RECORDER::on_focus` looks only at `redirect_from`, so the order in which controls receive the focus leaves no trace in `events`. Both need a small extension before the new cases can be written.

I give item 32781 two shortcuts, Ctrl+O and Ctrl+J. Two are worth having because the template type allows a list in which only the first is displayed, and a build that registered just the displayed one would pass a test with a single chord. Extending `sample_menu` is better than adding a second menu template here, because the grayed-item test already has the right steps and only lacks the keys.

For the focus I add a `watch_focus` switch to `RECORDER`, off by default, in the manner of `watch_arrows`. Recording every focus change unconditionally would be simpler, but it would put new entries into `events` for tests that look at its end or compare the whole list. With the switch off, `on_focus` does exactly what it does now. The recording comes before the redirection, so a redirected control would still appear in the list ahead of its replacement.

The Tab order gets its own `keyboard_template`. It mixes two ordinary edit boxes and a button with a label, a read-only box, a group box and a black frame, so one walk passes each kind that should not be a stop. I keep multi-line boxes, spinners and drop-down lists out of it. They handle some keys themselves, and a failure there would mix two questions.

Take the walk with concrete values. With the focus on box 50, the first Tab has to pass 51, 52 and 53 and land on 54, and the second has to pass picture 55 and land on button 56. Two presses of Shift+Tab lead back over 54 to 50. The recorded list is therefore focus 54, 56, 54, 50. Under the present `on_focus` the same walk would record nothing, and only the `focus_id` read between key presses could be compared.

A read-only box is no Tab stop, but a click still focuses it. The test clicks into 52 and then presses Tab, which has to continue to 54. That guards against making read-only boxes wholly unfocusable, which would also produce the right Tab walk.

The grayed-item test is where the shortcut matters most. While 32781 is disabled, I send Ctrl+O, Ctrl+J and the menu route, and the newest event must still be "init". Against the present template the two chords would also leave "init", but only because they belong to nothing. The positive half after re-enabling is what gives the silence its meaning: I clear the list, send both chords, and expect two entries of "command 32781". The focus sits on button 15 for this, so no edit box can claim a chord for itself.

For the menu routes I use a small table with a fresh dialog for each row. "alt+f x" should give "command 32776", and "alt+f right o" should give "command 32781". A new dialog per row keeps the menu bar's state after one command from influencing the next. I also rename the item to "&Close Network" and reach it by the new mnemonic, because the header promises that the text keeps its mark.

The header does not say whether `open_menu_title` returns the title with its '&' mark. I therefore only ask that the title contains "File" while the menu is open, and that it is empty after `close_menus`. Asserting the exact string would rest on a guess. For the same reason I avoid F10 followed by Down, since which item is highlighted on opening is not stated anywhere.

Escape has two meanings once a menu is open. The key belongs to the open menu then, so the dialog must neither record a cancel nor close. I check first that the menu really is open, otherwise a failed Alt+F would make the Escape close the dialog and the failure would be harder to read. I do not assert the menu bar's state after that Escape, because the toolkit may keep its own highlight there.

Accelerators are meant for windows without a menu, so I copy `keyboard_template` and give the copy Ctrl+G and Ctrl+Shift+G with different commands. That pair shows that the modifiers are compared in full. An unassigned Ctrl+L must record nothing. The last press of Ctrl+G is made from edit box 50, whose text has to stay empty. I avoid Ctrl+Z on purpose, because an edit box probably wants that chord for its own undo.

A picture is a Tab stop only while `set_takes_focus` is on. The test turns it on for 55, walks through it in both directions, and checks that Left and Up arrive in `on_arrow_key` as "arrow 0" and "arrow 2". `take_arrows` is true there, so what the toolkit does with an unused arrow on a picture does not enter into the result. Before switching it off I move the focus to 54, so the test asks only whether Tab skips the picture again.

Two existing paths deserve the Tab key as well. The redirect test sets the focus by a click today, and I add a Tab from 14 to button 15 that the handler sends on to list 17. For modal dialogs, a script starts on the default button, tabs to button 30 and presses Return, then tabs to box 31 and presses Return again. The expected events are "init", "command 30", "ok" and "destroy", with `ID_OK` as the result, so the focused button and the default button each get their turn. None of this changes the program, and every existing check stays as strict as it is.

@@ -37,6 +37,20 @@
      {19, BLACK_FRAME, "", 150, 90, 40, 20},
      {20, EDIT, "", 4, 84, 80, 30, MULTILINE | HSCROLL}}};
 
+// For walks with the Tab key: 50, 54 and 56 are Tab stops, and the controls between them are not.
+// Picture 55 becomes one when a test lets it take the focus.
+const DIALOG_TEMPLATE keyboard_template{903,
+                                        "Keys",
+                                        200,
+                                        100,
+                                        {{50, EDIT, "", 4, 4, 40, 14},
+                                         {51, LABEL, "Label", 50, 4, 40, 8},
+                                         {52, EDIT, "", 100, 4, 40, 14, READ_ONLY},
+                                         {53, GROUP_BOX, "Group", 4, 24, 60, 30},
+                                         {54, EDIT, "", 70, 24, 40, 14},
+                                         {55, BLACK_FRAME, "", 120, 24, 40, 20},
+                                         {56, BUTTON, "Press", 4, 70, 40, 14}}};
+
 // Button 1 is the default and ends in on_ok, not in on_command. Button 30 is a plain one, which
 // the classes below use to open further windows.
 const DIALOG_TEMPLATE with_default{901,
@@ -49,7 +63,7 @@
 
 const MENU_TEMPLATE sample_menu{129,
                                 {{"&File", {{"&About", 32783}, {"", 0}, {"E&xit", 32776}}},
-                                 {"Network", {{"&Open Network", 32781}}}}};
+                                 {"Network", {{"&Open Network", 32781, {"Ctrl+O", "Ctrl+J"}}}}}};
 
 // Records every event the way a window unit would see it.
 class RECORDER : public DIALOG {
@@ -66,6 +80,9 @@
     // The first records arrow keys; the second is the handler's answer, and true keeps the key
     // from the focused control.
     bool watch_arrows = false, take_arrows = false;
+    // Records each control that receives the focus. It is off by default, so that tests of other
+    // things find no focus events in their lists.
+    bool watch_focus = false;
     // The value -1 matches no control of these templates, so by default the focus stays where it
     // goes.
     int redirect_from = -1, redirect_to = -1;
@@ -91,6 +108,8 @@
     // Moves the focus again while a focus change is being handled. The target must differ from the
     // source, or the handler would call for itself again.
     void on_focus(int id) override {
+        if (watch_focus)
+            events.push_back("focus " + std::to_string(id));
         if (id == redirect_from)
             set_focus(redirect_to);
     }
@@ -426,6 +445,31 @@
     set_clock({});
 }
 
+TEST_F(PlatformDialog, TabWalksTheStopsInTemplateOrder) {
+    RECORDER d(keyboard_template);
+    d.open();
+    d.set_focus(50);
+    d.watch_focus = true;
+    d.events.clear();
+    // Passes the label, the read-only box and the group box.
+    pt::press_key(d, pt::KEY_TAB);
+    EXPECT_EQ(d.focus_id(), 54);
+    // Passes the picture, which takes no focus unless it is told to.
+    pt::press_key(d, pt::KEY_TAB);
+    EXPECT_EQ(d.focus_id(), 56);
+    pt::send_keys(d, "shift+tab shift+tab");
+    EXPECT_EQ(d.focus_id(), 50);
+    // The controls in between did not have the focus even for a moment.
+    EXPECT_EQ(d.events,
+              (std::vector<std::string>{"focus 54", "focus 56", "focus 54", "focus 50"}));
+
+    // A click still focuses the read-only box, and Tab goes on from there.
+    pt::click_into(d, 52);
+    EXPECT_EQ(d.focus_id(), 52);
+    pt::press_key(d, pt::KEY_TAB);
+    EXPECT_EQ(d.focus_id(), 54);
+}
+
 TEST_F(PlatformDialog, EscapeIsDownOnlyWhileItsCancelIsHandled) {
     RECORDER d(sample_template);
     // Keeps the window open on Escape, so the state of the key can be checked after the handler
@@ -459,6 +503,19 @@
     EXPECT_EQ(d.result(), ID_CANCEL);
 }
 
+TEST_F(PlatformDialog, EscapeInAnOpenMenuLeavesTheDialogOpen) {
+    RECORDER d(sample_template, &sample_menu);
+    d.open();
+    d.events.clear();
+    pt::send_keys(d, "alt+f");
+    // Without an open menu the Escape below would rightly end the dialog.
+    ASSERT_NE(pt::open_menu_title(d), "");
+    pt::send_keys(d, "escape");
+    EXPECT_TRUE(d.events.empty()) << "the key belongs to the menu, so no cancel command";
+    EXPECT_TRUE(d.is_open());
+    pt::close_menus();
+}
+
 TEST_F(PlatformDialog, EnterPressesFocusedThenDefaultButtonElseOk) {
     {
         RECORDER d(with_default);
@@ -493,9 +550,22 @@
     pt::choose_menu(d, 32781);
     // The newest event is still the one from opening, so choosing the disabled item sent nothing.
     EXPECT_EQ(d.events.back(), "init");
+    // Neither do its shortcuts or its mnemonic. The focus is on a button, so no edit box can
+    // claim the keys.
+    d.set_focus(15);
+    pt::send_keys(d, "ctrl+o ctrl+j");
+    EXPECT_EQ(d.events.back(), "init");
+    pt::send_keys(d, "alt+f right o");
+    pt::close_menus();
+    EXPECT_EQ(d.events.back(), "init");
     d.enable_menu_item(32781, true);
     pt::choose_menu(d, 32781);
     EXPECT_EQ(d.events.back(), "command 32781");
+    // Both shortcuts work, not just the first one, which the menu shows.
+    d.set_focus(15);
+    d.events.clear();
+    pt::send_keys(d, "ctrl+o ctrl+j");
+    EXPECT_EQ(d.events, (std::vector<std::string>{"command 32781", "command 32781"}));
 }
 
 TEST_F(PlatformDialog, ButtonsSendCommandsOnlyWhenEnabled) {
@@ -509,6 +579,59 @@
     d.events.clear();
     pt::click(d, 15);
     EXPECT_TRUE(d.events.empty());
+}
+
+TEST_F(PlatformDialog, MenusWorkFromTheKeyboard) {
+    struct CASE {
+        std::string keys, event;
+    } cases[] = {
+        {"alt+f x", "command 32776"},
+        {"alt+f right o", "command 32781"}, // Right goes on to the next menu
+    };
+    // Each case has a fresh window, so no menu state is left over from the one before.
+    for (const auto& c : cases) {
+        RECORDER d(sample_template, &sample_menu);
+        d.open();
+        d.events.clear();
+        pt::send_keys(d, c.keys);
+        EXPECT_EQ(d.events, (std::vector<std::string>{c.event})) << c.keys;
+        EXPECT_EQ(pt::open_menu_title(d), "") << c.keys;
+    }
+
+    RECORDER d(sample_template, &sample_menu);
+    d.open();
+    EXPECT_EQ(pt::open_menu_title(d), "");
+    pt::send_keys(d, "f10"); // opens the first menu
+    EXPECT_NE(pt::open_menu_title(d).find("File"), std::string::npos);
+    pt::close_menus();
+    EXPECT_EQ(pt::open_menu_title(d), "");
+}
+
+TEST_F(PlatformDialog, ARenamedMenuItemAnswersToItsNewMnemonic) {
+    RECORDER d(sample_template, &sample_menu);
+    d.open();
+    d.set_menu_item_text(32781, "&Close Network");
+    EXPECT_EQ(pt::menu_item_text(d, 32781), "&Close Network");
+    pt::send_keys(d, "alt+f right c");
+    EXPECT_EQ(d.events.back(), "command 32781");
+}
+
+TEST_F(PlatformDialog, AcceleratorsSendTheirCommandsWithoutAMenu) {
+    DIALOG_TEMPLATE with_keys = keyboard_template;
+    with_keys.accelerators = {{"Ctrl+G", 32800}, {"Ctrl+Shift+G", 32801}};
+    RECORDER d(with_keys);
+    d.open();
+    d.set_focus(56);
+    d.events.clear();
+    // The two chords differ in Shift alone, and no command belongs to the third.
+    pt::send_keys(d, "ctrl+g shift+ctrl+g ctrl+l");
+    EXPECT_EQ(d.events, (std::vector<std::string>{"command 32800", "command 32801"}));
+    // It works from inside an edit box as well, which gets no text from it.
+    d.set_focus(50);
+    d.events.clear();
+    pt::send_keys(d, "ctrl+g");
+    EXPECT_EQ(d.events, (std::vector<std::string>{"command 32800"}));
+    EXPECT_EQ(d.text(50), "");
 }
 
 TEST_F(PlatformDialog, FocusHandlerCanMoveTheFocus) {
@@ -523,6 +646,13 @@
     // The handler moves the focus while the click is still setting it, and the handler's choice
     // must be the one that lasts.
     EXPECT_EQ(d.focus_id(), 18);
+    // The same holds for the Tab key: button 15 follows box 14, and the handler sends the focus
+    // on to the list.
+    d.redirect_from = 15;
+    d.redirect_to = 17;
+    d.set_focus(14);
+    pt::press_key(d, pt::KEY_TAB);
+    EXPECT_EQ(d.focus_id(), 17);
 }
 
 TEST_F(PlatformDialog, MouseOverAPictureReachesTheDialog) {
@@ -548,6 +678,30 @@
     EXPECT_EQ(mice, (std::vector<std::string>{"mouse " + std::to_string(LEFT_DOWN) + " " + at,
                                               "mouse " + std::to_string(MOUSE_MOVE) + " " + next,
                                               "mouse " + std::to_string(LEFT_UP) + " " + next}));
+}
+
+TEST_F(PlatformDialog, APictureIsATabStopOnlyWhileItTakesTheFocus) {
+    RECORDER d(keyboard_template);
+    d.open();
+    d.set_takes_focus(55, true);
+    d.set_focus(54);
+    pt::press_key(d, pt::KEY_TAB);
+    EXPECT_EQ(d.focus_id(), 55);
+    pt::press_key(d, pt::KEY_TAB);
+    EXPECT_EQ(d.focus_id(), 56);
+    pt::send_keys(d, "shift+tab");
+    EXPECT_EQ(d.focus_id(), 55);
+    // With the focus on the picture, the window gets the arrow keys.
+    d.watch_arrows = d.take_arrows = true;
+    d.events.clear();
+    pt::send_keys(d, "left up");
+    EXPECT_EQ(d.events, (std::vector<std::string>{"arrow 0", "arrow 2"}));
+    EXPECT_EQ(d.focus_id(), 55);
+    // Switched off again, it is passed over as at the start.
+    d.set_focus(54);
+    d.set_takes_focus(55, false);
+    pt::press_key(d, pt::KEY_TAB);
+    EXPECT_EQ(d.focus_id(), 56);
 }
 
 TEST_F(PlatformDialog, WindowResizes) {
@@ -634,6 +788,22 @@
         pt::press_key(shown, pt::KEY_ESCAPE);
     });
     EXPECT_EQ(d.do_modal(), ID_CANCEL);
+}
+
+TEST_F(PlatformDialog, AModalDialogCanBeWorkedByKeysAlone) {
+    pt::SCRIPTED_PROMPTER prompter;
+    RECORDER d(with_default);
+    pt::on_next_modal([](DIALOG& shown) {
+        shown.set_focus(1);
+        // Tab reaches button 30, which Return presses although it is not the default one.
+        pt::send_keys(shown, "tab return");
+        EXPECT_TRUE(shown.is_open());
+        EXPECT_EQ(shown.focus_id(), 30);
+        // The next stop is the edit box, from where Return presses the default button.
+        pt::send_keys(shown, "tab return");
+    });
+    EXPECT_EQ(d.do_modal(), ID_OK);
+    EXPECT_EQ(d.events, (std::vector<std::string>{"init", "command 30", "ok", "destroy"}));
 }
 
 // A dialog that opens another one modally from a button, as an editor opens
